When the muxer has already written a `tref` box into the track of pictures, adding data tracks leaves that track with two of them. A track may hold one at most, so a reader may take the first and miss that the pictures refer to the new time code or metadata. Please have the references to the data tracks join the `tref` box that is already there, with one entry for a reference type that both sides use. The room reserved before the movie must stay the same, and tracks without a `tref` must come out as they do today.

The problem sits in the loop of `finish` that copies the children of the old `moov` into the new one. For the track whose place equals `*picturesTrack`, the present code puts the whole old content and then puts the result of `picturesReferencesBox` directly behind it. That result is a complete `tref` box, or nothing when the pictures refer to no job. Nothing there asks whether the old content already contains a `tref`.

If it does, the rewritten `trak` holds two `tref` boxes. ISO/IEC 14496-12 allows a track one at most, and within that box it allows each reference type once. `findBox` in this engine is documented to count the first box of a type where it occurs again, and other readers probably behave alike. Such a reader sees the muxer's references and misses the ones to the data tracks. Whether a muxer writes a `tref` for the pictures depends on how it is set up, but one that adds a time code or chapter track of its own probably does.

The obvious remedy is to merge the two boxes, but the size of the index gets in the way. `bytesOfIndex` fixes the growth before the muxer starts, and it counts the pictures' references as a separate box with its own head. At the end of `finish`, the front must be exactly `end` bytes long, otherwise `unknown()` is returned. A plain merge spares at least one box head, so the front would come out short and the whole export would fail.

I cannot make `bytesOfIndex` smarter instead. It runs in the constructor, when no index exists that could be inspected, and the muxer is told to start `room()` bytes into the file. So the reservation has to cover the larger case, which is a `tref` of its own, and `finish` has to use up whatever a merge leaves over. A `free` box is the standard way to do that, because readers pass over it and it may lie inside another box.

I put the filler at the end of the pictures' `trak`, next to the place where the bytes are spared. It could also go at the level of `moov`, but then the loop would have to carry the number of spared bytes out of the lambda. Inside the track, one function can promise that it puts exactly as many bytes as the old content and the references have together. The final length check then needs no special case, and it still catches an index that differs from what was promised.

The filler needs at least 8 bytes for its own head, so I have to be sure that the gap is never smaller. The added `tref` consists of an 8-byte head and its entries. Its own head always disappears in a merge, and its entries take no more room afterwards than before. Old boxes are put again with 8-byte heads, and no box head is shorter than that, so they cannot grow either. The gap is therefore 8 bytes or more, and subtracting `headBytes` from it cannot wrap around.

Take existing IDs 1, 2 and 3, where the pictures already have a `tref` with one `tmcd` entry for track 3. That box is 20 bytes long: 8 for its head, 8 for the entry's head and 4 for the ID. One job, by which the pictures refer with `tmcd`, gets ID 4, and its box should likewise be 20 bytes long. Today the track ends up with both boxes, 40 bytes in all. With the merge there is one `tref` with one `tmcd` entry holding 3 and 4, which is 24 bytes, and a `free` box of 16 bytes brings the sum back to 40.

If the existing entry is `chap` instead, the types differ and both entries remain. The merged `tref` is then 8 + 12 + 12 = 32 bytes, and the `free` box is a bare head of 8 bytes without content. This is the smallest gap that can arise, so it is the case that would reveal a mistake in the arithmetic.

Within a joined entry I keep the old IDs first and append the new ones. For some reference types the order can carry meaning, and a reader that follows only the first ID should still find what the muxer pointed to. Duplicate IDs cannot arise from the merge in a sound index, because the jobs get IDs above the largest existing one. The types that only the jobs bring follow behind the old entries.

Some irregular input deserves a decision. If the old `tref` repeats a type, I leave both entries alone and add the new IDs to the first one only, so that no reference is told twice. If the old track somehow holds two `tref` boxes, the first one takes the references and the second is copied as it is. I do not want to repair more of the muxer's output than the added references require. Where an old box uses a 64-bit head, it gets a 32-bit one, and the `free` box absorbs the 8 bytes of difference as well.

The common cases must not change by a byte. When the old track has no `tref`, or when the pictures refer to no job, the new function puts the old content followed by the references, exactly as the present lines do. Only a track that has a `tref` and also receives references is taken apart and put together again. The `free` box therefore appears in no other file.

In the loop itself, I work out beforehand whether a box is the track of pictures, and the lambda then hands that case over to the new function. The counter `tracks` is incremented only after the box has been put, so the comparison means the same in its new position. The treatment of `mvhd`, whose last 32 bits are replaced by the next track ID, stays as it is, because a box cannot be both `mvhd` and `trak`.

Sample offsets are not affected. The front keeps its length, so the new index still ends where the old one did, and what lies behind it stays in place. Boxes inside the pictures' `trak` may shift by a few bytes when the `tref` before them grows, but chunk offsets count from the start of the file and do not point into the index. The positions recorded by `writeMedia` are likewise independent of this.

A test should write a movie whose pictures already carry a `tref`, run `finish` and look at the resulting `trak`. It should find one `tref`, the IDs 3 and 4 in one `tmcd` entry for the first example, and a 16-byte `free` box at the end. The `chap` example should give two entries and an 8-byte `free` box. A third case without an old `tref` should pin down that the references still stand at the end of the track with no `free` box behind them. In all three cases, `finish` has to succeed, which by itself shows that the length of the front is right.

@@ -4,7 +4,9 @@
  * bytesOfIndex, so the muxer can be told to start that many bytes in. Once the muxer is done,
  * finish first writes the media through Appender and records where each run starts. It then reads
  * the muxer's index back, gives the new tracks IDs above all existing ones, and writes the boxes
- * before the index plus the grown index from offset 0.
+ * before the index plus the grown index from offset 0. Where the track of pictures has a `tref` box
+ * already, the references to the jobs join that box, and a `free` box takes up the bytes that this
+ * spares, so the index grows by the same number of bytes either way.
  */
 #include <clipworks/engine/output/DataTrackWriter.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+/// The head of a box as `BoxBuilder` puts it: size and type, 32 bits each.
+constexpr std::size_t headBytes = 2 * sizeof(std::uint32_t);
 
 /// Collects small pieces on their way to the end of a file.
 class Appender {
@@ -100,10 +105,70 @@
   return ids;
 }
 
+/// Puts the IDs that `references`, the content of a `tref` box, holds for `type`.
+void putIDs(Bytes references, std::uint32_t type, BoxBuilder& to) {
+  BoxSequence entries(references);
+  while (const auto entry = entries.next()) {
+    if (entry->type == type) to.put(entry->content);
+  }
+}
+
+/// Puts the content of one `tref` box from the contents of two. A type of reference shall occur once in it, so the IDs
+/// of a type that both have stand in one entry, the old ones first.
+void putJoined(Bytes old, Bytes added, BoxBuilder& to) {
+  std::vector<std::uint32_t> types;  // of the entries put so far
+  const auto isNew = [&](std::uint32_t type) { return std::find(types.begin(), types.end(), type) == types.end(); };
+  BoxSequence oldEntries(old);
+  while (const auto entry = oldEntries.next()) {
+    // Where the old box repeats a type, only its first entry gets the added IDs.
+    const bool isFirst = isNew(entry->type);
+    to.box(entry->type, [&] {
+      to.put(entry->content);
+      if (isFirst) putIDs(added, entry->type, to);
+    });
+    if (isFirst) types.push_back(entry->type);
+  }
+  BoxSequence addedEntries(added);
+  while (const auto entry = addedEntries.next()) {
+    if (!isNew(entry->type)) continue;
+    to.box(entry->type, [&] { putIDs(added, entry->type, to); });
+    types.push_back(entry->type);
+  }
+}
+
+/// Puts the content of the pictures' `trak` box together with `references`, a `tref` box or nothing. A track shall hold
+/// one `tref` at most (ISO/IEC 14496-12, 8.3.3), so the references join the first one that is there. Always puts as
+/// many bytes as `trak` and `references` have together, because the growth of the index is promised beforehand.
+void putPictures(Bytes trak, Bytes references, BoxBuilder& to) {
+  const auto added = findBox(references, {fourCC("tref")});
+  if (!added || !findBox(trak, {fourCC("tref")})) {
+    to.put(trak);
+    to.put(references);
+    return;
+  }
+  const std::size_t end = to.size() + trak.size() + references.size();
+  bool isJoined = false;
+  BoxSequence boxes(trak);
+  while (const auto box = boxes.next()) {
+    const bool joins = box->type == fourCC("tref") && !std::exchange(isJoined, true);
+    to.box(box->type, [&] {
+      if (joins) return putJoined(box->content, *added, to);
+      to.put(box->content);
+    });
+  }
+  // At least the head of the added `tref` is spared, and one more for each type that both had; so
+  // there is always room for the head of the `free` box. Example: 20 bytes of old and 20 of added
+  // references, both with one `tmcd`, become a `tref` of 24 bytes and a `free` of 16.
+  const std::size_t spared = end - to.size();
+  to.box(fourCC("free"), [&] { to.putZeros(spared - headBytes); });
+}
+
 }  // namespace
 
 // Positions and IDs are zero here, which is allowed because the box sizes do not depend on them;
-// the sum is the exact growth of the index and becomes room_.
+// the sum is the exact growth of the index and becomes room_. The references of the pictures count
+// as a `tref` box of their own, because the muxer's index does not exist yet; where they join
+// another one later, putPictures fills up the difference.
 std::int64_t DataTrackWriter::bytesOfIndex() const {
   auto bytes = static_cast<std::int64_t>(picturesReferencesBox(jobs_, 0).size());
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
@@ -167,14 +232,15 @@
     BoxSequence boxes(index->content);
     while (const auto box = boxes.next()) {
       const bool isTrack = box->type == fourCC("trak");
+      const bool isPictures = isTrack && picturesTrack && tracks == static_cast<std::size_t>(*picturesTrack);
       front.box(box->type, [&] {
+        // References that the muxer wrote and those to the jobs go into one `tref` box.
+        if (isPictures) return putPictures(box->content, picturesReferencesBox(jobs_, firstID), front);
         // The last 32 bits of `mvhd` are the next track ID; they are replaced to count past the
         // new tracks, e.g. firstID 3 with two jobs gives 5.
         const bool isHeader = box->type == fourCC("mvhd") && box->content.size() > sizeof(std::uint32_t);
         front.put(isHeader ? box->content.first(box->content.size() - sizeof(std::uint32_t)) : box->content);
         if (isHeader) front.put(firstID + static_cast<std::uint32_t>(jobs_.size()));  // the next one's ID
-        if (isTrack && picturesTrack && tracks == static_cast<std::size_t>(*picturesTrack))
-          front.put(picturesReferencesBox(jobs_, firstID));
       });
       // The new `trak` boxes follow the last existing one, ahead of any later child of `moov`.
       if (!isTrack || ++tracks < ids.size()) continue;
@@ -184,7 +250,8 @@
   });
   // The grown index must end exactly where the old one did: it grew by room_ and moved forward by
   // room_, so every sample offset the muxer wrote stays right. Example: room 600 and an old index
-  // ending at 5000 need a front of 5000 bytes.
+  // ending at 5000 need a front of 5000 bytes. Joined references keep to this as well, since
+  // putPictures makes up for the heads that they spare.
   const std::int64_t end = index->position + static_cast<std::int64_t>(index->content.size());
   if (static_cast<std::int64_t>(front.size()) != end) return unknown();
   const auto bytes = front.take();
